A time zone name that differs from the time-zone database's own spelling only in upper and lower case, in spaces written for underscores, or in stray white space around it ("europe/vienna", "America/New York") silently turns the view to Universal Time. Choosing such a name also empties the remembered zone. Accept these spellings, both when a zone is chosen and when the remembered one is read at a start, and do the same for "local". Show the zone under the database's spelling, and remember a newly chosen one that way. Names accepted today must keep working as they do, and unknown names must still mean Universal Time.

Both places that turn a name into a zone do the same thing. The constructor reads choices_.timeZone() and hands a non-empty name to platform::TimeZoneNamed, and setTimeZone does that with its argument. When the lookup gives no zone, zone_ stays empty and zoneName_ becomes an empty QString, which means Universal Time.

TimeZoneNamed is documented for the names of TimeZoneNames(), plus "local" for the system's zone. "europe/vienna" is not in that list, because the database writes "Europe/Vienna", so the lookup probably refuses it. The user's intent is clear, yet the hours are then read in another zone and no box says so. In setTimeZone the loss goes further: remember(choices_.setTimeZone(zoneName_)) runs with the emptied name, so the zone that was stored before is overwritten as well.

Two inputs show the difference. With setTimeZone("europe/vienna"), the present code gets no zone, sets zoneName_ to empty and stores an empty name. With the new lookup, the same call finds "Europe/Vienna" in the list, takes that zone, and sets and stores "Europe/Vienna". With a stored name of "America/New York", the constructor today comes up in Universal Time. Afterwards it comes up with the zone of "America/New_York" and reports that name.

I put the lookup into one function, FindZone, in an unnamed namespace, and let the constructor and setTimeZone both use it. It returns the name and the zone together in a small struct, because the two have to agree: either both are set or both are empty. That is the rule the constructor's comment already states, and a single result is harder to get wrong than two assignments that each test the zone. The class declaration does not change.

The order inside FindZone matters for compatibility. It first tries the name exactly as given, and if that yields a zone, the name is kept as it stands. Every name that works today therefore gives the same zone and the same zoneName_, including links such as "Asia/Calcutta". Only a name that fails goes on to the tolerant comparison, so the list is searched only for input that used to end in Universal Time.

The comparison uses simplified(), which trims white space at the ends and reduces inner runs to one space. Each remaining space then becomes "_", and the result is compared with the listed names with Qt::CaseInsensitive. I return the list's entry rather than the typed text. That way zoneName() hands out one spelling, and the stored name is one that the plain lookup accepts at the next start. A menu that marks the current zone by name probably relies on the database's spelling too.

"local" needs its own test because it stands outside the database's list. Without that test, "Local" or " local " would still fall to Universal Time while "europe/vienna" works, which would be hard to explain. Where the system's zone cannot be read, the second lookup fails like the first, and the result is an empty name and no zone, as it is now.

I considered making TimeZoneNamed itself tolerant, but it also belongs to the lookup behind --tz, and the command line's strictness and its refusal text are a separate decision. I also considered accepting a city alone, such as "vienna". That brings in ambiguity, since "Eastern" fits both "US/Eastern" and "Canada/Eastern". It would also turn "GMT-3" into "Etc/GMT-3", whose sign runs opposite to what most people expect. Differences of case and spacing do not carry that risk, so I stop there.

The edge cases stay quiet. An empty name returns at once with nothing set, as before. A name made only of spaces reduces to an empty string, matches no entry and gives Universal Time, as it should today. A misspelt name such as "Europe/Atlantis" matches nothing and also gives Universal Time, and setTimeZone still stores an empty name for it. I add no box for that case, because the class promises that a name the system no longer knows is simply Universal Time.

The constructor still does not rewrite what is stored. If view.conf holds "europe/vienna", the state reports "Europe/Vienna" while the stored text waits for the next setTimeZone. Writing during construction could raise an error box before the window has appeared, and the tolerant lookup makes the rewrite unnecessary. The comment there has to cover this case as well as the unknown name, and the comment at the top of the file should mention the accepted spellings.

A test should call setTimeZone with "europe/vienna", " Europe/Vienna " and "America/New York", check zoneName() and that zone() is set, and then build a second ViewState on the same runtime to see that the database's spelling was remembered. Another should start from a stored name in lower case. "Local" should give the name "local" wherever "local" itself does. An unknown name should still give an empty zoneName(), and an exactly spelt link should come back unchanged.

@@ -2,8 +2,12 @@
  * Holds the current view choices and passes each change on to the stored ones. A setter changes
  * the state in memory first and then stores it, so a failed write costs only the remembering, not
  * the choice itself. The summary text is cached under a key made of what it depends on.
+ * A time zone's name is also taken in another case or with spaces for its underscores; the state
+ * then holds it in the time-zone database's own spelling.
  */
 #include "window/view_state.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -13,18 +17,62 @@
 
 namespace tavrino::window {
 
+namespace {
+
+// The one name TimeZoneNamed takes that is not in the database's list: the system's own zone.
+const QString kLocalZone = QStringLiteral("local");
+
+// A zone and the name it is shown and stored by; both empty for Universal Time.
+struct NamedZone {
+    QString name;
+    ReadoutZone zone;
+};
+
+// The database's spelling of a name typed in another case, with spaces for "_" or with white
+// space around it ("europe/vienna", "America/New York"), or "local"; empty when none matches.
+QString ListedZoneName(const QString& typed) {
+    const QString wanted = typed.simplified().replace(u' ', u'_');
+    const auto matches = [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(kLocalZone)) {
+        return kLocalZone;
+    }
+    const QStringList& names = platform::TimeZoneNames();
+    const auto found = std::find_if(names.cbegin(), names.cend(), matches);
+    return found == names.cend() ? QString() : *found;
+}
+
+// The zone of a name. A name the system knows as it stands is kept so; only another one is
+// looked for in the list.
+NamedZone FindZone(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    if (const ReadoutZone zone = platform::TimeZoneNamed(typed)) {
+        return {typed, zone};
+    }
+    const QString listed = ListedZoneName(typed);
+    if (listed.isEmpty()) {
+        return {};
+    }
+    const ReadoutZone zone = platform::TimeZoneNamed(listed);
+    return zone ? NamedZone{listed, zone} : NamedZone{};
+}
+
+}  // namespace
+
 // The members read from choices_ here rely on it being declared before them in the class.
 ViewState::ViewState(platform::Runtime& runtime)
     : runtime_(runtime),
       gridAndLabels_(choices_.gridAndLabels()),
       daySummary_(choices_.daySummary()) {
-    const QString name = choices_.timeZone();
-    if (!name.isEmpty()) {
-        zone_ = platform::TimeZoneNamed(name);
-    }
-    // An unknown name leaves both the zone and its name empty; the stored name is not rewritten
-    // here, unlike in setTimeZone.
-    zoneName_ = zone_ ? name : QString();
+    // An unknown name leaves both the zone and its name empty, and one in another spelling gives
+    // the database's; the stored name is not rewritten here in either case, unlike in
+    // setTimeZone.
+    const NamedZone found = FindZone(choices_.timeZone());
+    zone_ = found.zone;
+    zoneName_ = found.name;
 }
 
 void ViewState::setGridAndLabels(bool on) {
@@ -33,8 +81,10 @@
 }
 
 void ViewState::setTimeZone(const QString& name) {
-    zone_ = name.isEmpty() ? ReadoutZone() : platform::TimeZoneNamed(name);
-    zoneName_ = zone_ ? name : QString();
+    const NamedZone found = FindZone(name);
+    zone_ = found.zone;
+    zoneName_ = found.name;
+    // The name as found, not as typed, so that the stored one is a name the system knows.
     remember(choices_.setTimeZone(zoneName_));
 }
 
